The camera tests for the libgphoto2 backend spend much of their time on work that proves nothing. The fixture generates and writes a nine-million-byte image for each test, although only a few tests depend on that size, and the byte-exact read test then generates the same bytes again. Waits for a session state or a read's answer also go on sleeping after the answer has arrived. Please make the tests faster: pay for the big image only where its size or contents matter, and end these waits promptly, with a test for that. Keep the existing checks and the ten-second limit.

The fixture's constructor runs before each test, and its first statement builds `patternBytes(9'000'000, 1)` and writes the result into the temporary folder. `patternBytes` fills its array one byte at a time, so each test pays for nine million loop steps and a nine-million-byte write before it has done anything of its own. The test that reads files byte for byte calls `patternBytes(9'000'000, 1)` a second time to have something to compare with.

The second cost is in the waiting. `openFirstSession()`, `readWhole()`, the close-and-reopen test and the test with the vanishing camera all use `QTest::qWaitFor`. As far as I know, Qt implements that function as a loop that processes pending events, checks the condition and then sleeps for up to about ten milliseconds. An answer that the worker thread posts during the sleep stays undelivered until the sleep ends.

That matters most for reads, because one read is several round trips. Nine million bytes are more than two chunks of 4 MiB: 8'388'608 bytes fill two chunks and 611'392 remain for a third. Each chunk's answer has to reach the main thread before the next chunk is requested, so a sleep can probably delay each of the three answers. The comment above `kWaitMs` already promises that a wait ends as soon as its condition holds, and I want that to be true.

For the file, the simplest idea is to leave it out of the constructor and let interested tests add it. I prefer to keep it in the tree at 5000 bytes with the same path and the same seed. The listing then has the same names in each test, and the other `P1000001.JPG`, in `101TEST`, still has a namesake that a mix-up of folders could hit. Tests that need the large size replace or grow this file before they start browsing, so the listing reports the final size.

There are two different needs for the large size. The listing test checks only `fileSize` and the modification date, and the vanishing-camera test needs six long reads but does not compare their bytes. For both, it is enough that the file has the right length, so `growBigFile()` extends the existing file with `QFile::resize`. The file system supplies zeros for the rest, and no pattern has to be computed or written.

The byte-exact test is the one place where the contents matter, because a misplaced chunk must show. It generates the pattern once into `bigBytes`, writes that array over the small file and compares the reply with the same array. `QByteArray` is implicitly shared, so putting it into the case table copies no data. This test therefore goes from two generations of the nine-million-byte pattern to one if I count the constructor's and its own table's separately from any write; counted exactly, the present lines make two calls with that size and the new lines make one.

I considered a static array shared by all tests instead. It would save the generation only when several tests run in one process, and it would still leave a large write in each constructor. Giving most tests a small file removes both costs, whichever way the tests are launched.

For the waits, I want to block in the event loop and wake up when an event arrives. The obvious form, calling `processEvents` with `WaitForMoreEvents` until the condition holds, has a trap. Qt's Unix dispatcher may deliver the posted event that fulfils the condition and then block in the same call, because nothing else is pending. The wait would then end only when some later event or the time limit wakes it.

The dispatcher's `aboutToBlock` signal addresses exactly that moment. `waitUntil()` runs a local `QEventLoop`, evaluates the condition each time the dispatcher is about to block, and quits the loop if the condition holds. Quitting interrupts the dispatcher, so it does not go to sleep on a condition that is already true. The condition is evaluated between event deliveries and not inside the code that produces the answer.

Another way would be to wait for `stateChanged` with a `QSignalSpy`. That would suit the session states, but a read's `Outcome` is a plain optional that announces nothing when it is filled. One helper that takes a condition covers both kinds of wait and keeps the call sites as short as they are.

The limit stays at `kWaitMs`, through a single-shot `QTimer` that quits the same loop. After the loop, the helper returns the condition's current value, so a timeout still gives false and `readWhole()` still turns it into its "no answer" failure. A condition that holds at the start returns at once without running the loop, so nothing is delivered early in that case.

As an example, take an answer posted three milliseconds after a check of the condition. Under the present lines it is noticed only when the sleep ends, probably about ten milliseconds after that check. Under the new lines the post wakes the dispatcher, the answer is delivered, and the loop quits before blocking again, so the wait takes roughly those three milliseconds.

The vanishing-camera test needs care, because its last read must still be pending when the camera goes. It still starts six reads of nine million bytes, so the number of chunks and the bytes copied per chunk are the same as before. Reading a grown file that consists mostly of a hole should take about as long as reading one that is still in the page cache, so I expect the same margin. The waits on its outcomes come after the disconnection, so their speed cannot influence which reads succeed.

The new test should pin down the helper and not a particular speed. It checks that a condition already true delivers no queued call, that a queued call ends a wait, and that a call posted by another thread after 20 milliseconds ends one too. The last case is the one that catches the blocking trap. A wait that fell into it would still return true at the limit, so the test also requires the total time to stay below half of `kWaitMs`, which leaves a slow machine five seconds.

@@ -8,11 +8,16 @@
 #include "CameraTestSupport.h"
 #include "support/FakeClock.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <gphoto2/gphoto2-result.h>
 
@@ -32,6 +37,64 @@
 // Upper limit for waits on the real driver, in milliseconds. A wait ends as soon as its condition
 // holds, so the full time is spent only when a test is about to fail.
 constexpr int kWaitMs = 10000;
+
+// The size of the one big image, for the tests that need a file of several chunks.
+constexpr qint64 kBigFileSize = 9'000'000;
+static_assert(kBigFileSize > 2 * CameraReadQueue::kChunkSize, "the big file must take three chunks");
+
+// Runs the event loop until the condition holds; false when it still does not after kWaitMs. The
+// thread sleeps in the event loop itself, so an answer posted by a worker thread wakes it at once,
+// where QTest::qWaitFor() would first finish a sleep of its own.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    if (condition())
+        return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The dispatcher may deliver the decisive event and then block within the same call. This
+    // signal comes between the two, and quitting here keeps the dispatcher from blocking.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&loop, &condition] {
+                         if (condition())
+                             loop.quit();
+                     });
+    limit.start(kWaitMs);
+    loop.exec();
+    return condition();
+}
+
+TEST(WaitUntilTest, EndsWithTheEventThatMakesItsConditionTrue)
+{
+    bool done = false;
+    const auto finish = [&done] { done = true; };
+    const auto isDone = [&done] { return done; };
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    // A condition that already holds returns without delivering anything.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), finish, Qt::QueuedConnection);
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(done);
+    // The queued call is then delivered by the first wait that needs it.
+    EXPECT_TRUE(waitUntil(isDone));
+
+    // Posted by another thread while this one is most likely asleep in the event loop, as the
+    // driver's answers are.
+    done = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&finish] {
+        QThread::msleep(20);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), finish, Qt::QueuedConnection);
+    }));
+    worker->start();
+    EXPECT_TRUE(waitUntil(isDone));
+    worker->wait();
+
+    // A wait that slept on after its event would still succeed, but only at the time limit.
+    EXPECT_LT(elapsed.elapsed(), kWaitMs / 2);
+}
 
 // Plays a camera with a temporary folder. Two kinds of time are at work: the fake clock decides
 // when a poll or a rebuild is due, while the driver's answers take real time and are awaited
@@ -41,7 +104,9 @@
 protected:
     GphotoCameraTest()
     {
-        writeFile("DCIM/100TEST/P1000001.JPG", patternBytes(9'000'000, 1)); // three chunks
+        // Small here, because most tests do not depend on its size. A test that needs the big
+        // image gives this file kBigFileSize bytes before it starts browsing.
+        writeFile("DCIM/100TEST/P1000001.JPG", patternBytes(5000, 1));
         writeFile("DCIM/100TEST/P1000002.ORF", patternBytes(2000, 2));
         writeFile("DCIM/100TEST/notes.txt", "not an image");
         writeFile("DCIM/101TEST/P1000001.JPG", patternBytes(3000, 3));
@@ -57,6 +122,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Makes the first image kBigFileSize bytes long without generating or writing them: the file
+    // system supplies zeros after the small pattern. For tests that need the length but do not
+    // compare the contents. Call it before startBrowsing(), so that the new size is listed.
+    void growBigFile()
+    {
+        const QString path = root.filePath(QStringLiteral("DCIM/100TEST/P1000001.JPG"));
+        ASSERT_TRUE(QFile::resize(path, kBigFileSize));
     }
 
     // Works on raw bytes because a QString cannot carry a lone 0xE9 byte to the file system
@@ -113,8 +187,7 @@
         if (!session)
             return nullptr;
         session->addClient();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return session->state() != CameraSession::State::opening; }, kWaitMs))
+        EXPECT_TRUE(waitUntil([&] { return session->state() != CameraSession::State::opening; }))
             << "the session is still opening";
         return session;
     }
@@ -124,7 +197,7 @@
     Reply readWhole(CameraSession &session, const ImageReference &reference)
     {
         const Outcome outcome = start(session.readData(reference, QUuid::createUuid(), false));
-        if (!QTest::qWaitFor([&] { return outcome->has_value(); }, kWaitMs))
+        if (!waitUntil([&] { return outcome->has_value(); }))
             return fail(ImageSourceError::fileSystem(QStringLiteral("no answer")));
         return std::move(**outcome);
     }
@@ -150,6 +223,8 @@
 
 TEST_F(GphotoCameraTest, ACameraAppearsOpensAndListsItsSupportedImagesWithStableItems)
 {
+    // Only the size and the date of the big image are checked here, not its contents.
+    growBigFile();
     startBrowsing({directoryCamera(root.path())});
     ASSERT_EQ(browser->sessions().size(), 1);
     EXPECT_EQ(browser->sessions().first()->device().name(), QStringLiteral("Directory Browse"));
@@ -193,6 +268,10 @@
 
 TEST_F(GphotoCameraTest, ReadsFilesByteExactThroughTheQueue)
 {
+    // Real contents, generated once for both the file and the comparison: zeros would not show a
+    // misplaced chunk.
+    const QByteArray bigBytes = patternBytes(kBigFileSize, 1);
+    writeFile("DCIM/100TEST/P1000001.JPG", bigBytes);
     startBrowsing({directoryCamera(root.path())});
     const std::shared_ptr<CameraSession> session = openFirstSession();
     ASSERT_TRUE(session && session->isReady());
@@ -202,7 +281,7 @@
     const struct {
         QString path;
         QByteArray bytes;
-    } cases[] = {{QStringLiteral("/DCIM/100TEST/P1000001.JPG"), patternBytes(9'000'000, 1)},
+    } cases[] = {{QStringLiteral("/DCIM/100TEST/P1000001.JPG"), bigBytes},
                  {QStringLiteral("/DCIM/101TEST/caf\uFFFD.jpg"), patternBytes(1234, 4)},
                  {QStringLiteral("/DCIM/101TEST/P1000001.JPG"), patternBytes(3000, 3)}};
     for (const auto &test : cases) {
@@ -314,9 +393,9 @@
     session->removeClient(*session->clients().begin());
     // The close has to finish first: a client added earlier would be met in the closing state,
     // which is another path.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->state() == CameraSession::State::closed; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return session->state() == CameraSession::State::closed; }));
     session->addClient();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->isReady(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return session->isReady(); }));
     // The file is still on disk under the same path, but reopening gave it a new identifier, so
     // the old reference no longer finds anything.
     EXPECT_FALSE(readWhole(*session, old).ok());
@@ -328,6 +407,8 @@
 
 TEST_F(GphotoCameraTest, ACameraThatGoesIsDroppedAndItsPendingReadsFailDisconnected)
 {
+    // The reads have to be long, but their bytes are not compared.
+    growBigFile();
     startBrowsing({directoryCamera(root.path())});
     const std::shared_ptr<CameraSession> session = openFirstSession();
     ASSERT_TRUE(session && session->isReady());
@@ -349,7 +430,7 @@
     // A read that was never answered would stop the test here, whatever its result should have
     // been.
     for (const Outcome &outcome : reads)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, kWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
     EXPECT_TRUE(failedWith(reads.last(), CameraError::disconnected));
     // How many reads finish before the poll takes effect depends on the speed of the machine, so
     // an early one may succeed. The only other permitted result is disconnected; the last read
